The URL parsing benchmarks do not cope with bad input. In the WPT benchmark, a test object that lacks "input" or "base", or whose "input" is not a string, aborts the whole program with an exception. An input whose base does not parse is silently timed as if it had no base, which skews the figure. The dashboard benchmark never checks its own base. A malformed suite entry, a mistyped base included, should end that benchmark with an error naming the entry. Inputs with unparsable bases should be left out and their number reported. A suite with nothing to time should say so, and an unusable dashboard base should be reported as an error.

The benchmark functions have one established way to say that they cannot run: call `state.SkipWithError` and return before the timed loop. Today only one condition takes that route, namely an empty list from `wpt_inputs`. Other kinds of bad input either end the process or change what is being measured without a word, and the second outcome is worse because the number still looks valid.

The first cause is in `wpt_inputs`. The JSON text is parsed with exceptions off, but the fields are then read through `at()` and `get<std::string>()`, which both throw. The comment above the function admits this for a missing key. Nothing in `BM_ParseWptInputs` catches the exception around the call, so it most likely reaches the top of the program and takes the other registered benchmarks down with it. The exception text also does not say which element of a long array is at fault.

The second cause is the lambda that fills `bases`. A slot there is `std::nullopt` both when an input has no base, where the lambda is not called, and when `zk::url::parse` rejects the base, so the timed loop cannot tell the two cases apart and passes `nullptr` for both. An input written to be resolved against a base is then parsed as a standalone string. If it is relative, it probably fails early, and a cheap failure is averaged into `ns_per_url`.

The third cause is in `BM_ParseRelativeToDashboard`. `zk::url::parse` returns a `Result`, which is a `std::expected`, and the result for the hard-coded base is stored without a check. The links are probably parsed against `*base` further down, and dereferencing a `std::expected` that holds an error is undefined behaviour. The base is a valid URL, so this only matters when the parser itself regresses, but that is exactly when someone runs these benchmarks on a changed parser and needs a clear message.

For the suite file I want `wpt_inputs` to return `zk::Result<std::vector<Input>>`. The portable code already treats errors as values, and `zk::fail` builds one from a message, so this fits better than a try block in the benchmark. It also lets the function say what went wrong, which an empty vector cannot do. I look the fields up with `find` and check their types before reading them, so neither accessor can throw. The message gives the element's index in the array, counted from zero with the remark strings included, because that is the position a reader can look up in the file.

I considered skipping malformed objects and carrying on. That would let a damaged suite file yield a plausible figure over a smaller set, so a malformed object ends this benchmark instead. An unparsable base is different: a URL test suite may legitimately contain one, and the object around it is well formed. Failing the whole run for it would be too strict, so I leave that input out and count it. The count appears as a `bad_bases` counter only when it is not zero, which keeps the usual output as it is.

Take an array whose element 2 is `{"input": "a"}`. Under the present code `e.at("base")` throws. With the new code the benchmark is marked as failed with `urltestdata.json entry 2: "base" is neither a string nor null`, and the remaining benchmarks can still run. Now take `{"input": "x", "base": "http://a:99999/"}`, whose port is out of range. At present its slot in `bases` is `nullopt` and "x" is timed with a null base. Afterwards "x" appears in neither list and `bad_bases` is 1.

Some edge cases need care. A null base and an empty base string still mean that the input has no base, and such inputs stay in the timed set. A base of another type, such as a number, is quietly turned into an empty string today; I make that an error too, since it is as malformed as a missing one. An array without any test objects currently gets the "not readable" text, which is misleading, so it gets its own message. The same check covers a suite where every base is rejected, which would otherwise leave a timed loop with nothing in it and a rate of zero to invert.

The timed loop can stay as it is, provided that `inputs` and `bases` remain parallel. I therefore push to both only after the base has been accepted, so index `k` refers to the same case in each. `SetItemsProcessed` uses `inputs.size()`, so it counts exactly the inputs that were timed. For a suite with unparsable bases, `ns_per_url` will shift against earlier figures, and that shift is the correction I want.

To check this, I would point the suite directory at small files: a missing file, an empty array, an object without "base", one with a numeric "input", and one with an unparsable base next to a good entry. The first four should each produce their own error text while the other benchmarks still run, and the last should time one input and report `bad_bases` as 1.

@@ -3,9 +3,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/url.hpp"
 
 namespace {
@@ -16,21 +19,30 @@
 };
 
 // Parsing runs with exceptions off, so a missing or broken file yields a discarded value, which is
-// not an array, and the list comes back empty. An object without "input" or "base" still throws
-// from at().
-std::vector<Input> wpt_inputs() {
+// not an array. A malformed test object is an error too, named by its index in the array.
+zk::Result<std::vector<Input>> wpt_inputs() {
   std::ifstream in(std::string(ZK_URL_SUITE_DIR) + "/urltestdata.json");
   const auto entries = nlohmann::json::parse(in, nullptr, false);
   std::vector<Input> out;
   if (!entries.is_array()) {
-    return out;
+    return zk::fail("urltestdata.json not readable");
   }
-  for (const auto& e : entries) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const auto& e = entries[n];
     // The suite mixes plain strings, used as remarks, among its test objects; a null base becomes
     // the empty string.
     if (e.is_object()) {
-      out.push_back({e.at("input").get<std::string>(),
-                     e.at("base").is_string() ? e.at("base").get<std::string>() : ""});
+      const std::string where = "urltestdata.json entry " + std::to_string(n);
+      const auto input = e.find("input");
+      if (input == e.end() || !input->is_string()) {
+        return zk::fail(where + ": \"input\" is not a string");
+      }
+      const auto base = e.find("base");
+      if (base == e.end() || !(base->is_string() || base->is_null())) {
+        return zk::fail(where + ": \"base\" is neither a string nor null");
+      }
+      out.push_back({input->get<std::string>(),
+                     base->is_string() ? base->get<std::string>() : ""});
     }
   }
   return out;
@@ -57,20 +69,33 @@
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  const std::vector<Input> inputs = wpt_inputs();
-  if (inputs.empty()) {
-    state.SkipWithError("urltestdata.json not readable");
+  const auto suite = wpt_inputs();
+  if (!suite) {
+    state.SkipWithError(suite.error().message.c_str());
     return;
   }
   // Bases are parsed up front: only the input's parse is measured.
+  std::vector<Input> inputs;
   std::vector<std::optional<zk::url::Url>> bases;
-  // One entry per input keeps the index k matched in both lists. An empty or unparsable base
-  // leaves nullopt, and its input is timed with a null base.
-  for (const auto& i : inputs) {
-    bases.push_back(i.base.empty() ? std::nullopt : [&]() -> std::optional<zk::url::Url> {
+  std::size_t bad_bases = 0;
+  // One entry per kept input keeps the index k matched in both lists. An empty base leaves
+  // nullopt; an input whose base does not parse is counted and left out.
+  for (const auto& i : *suite) {
+    std::optional<zk::url::Url> base;
+    if (!i.base.empty()) {
       auto b = zk::url::parse(i.base);
-      return b ? std::optional<zk::url::Url>(std::move(*b)) : std::nullopt;
-    }());
+      if (!b) {
+        ++bad_bases;
+        continue;
+      }
+      base = std::move(*b);
+    }
+    inputs.push_back(i);
+    bases.push_back(std::move(base));
+  }
+  if (inputs.empty()) {
+    state.SkipWithError("urltestdata.json has no input to time");
+    return;
   }
   for (auto _ : state) {
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -79,6 +104,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+  if (bad_bases != 0) {
+    state.counters["bad_bases"] = benchmark::Counter(static_cast<double>(bad_bases));
+  }
   // The rate is URLs per second of measured time, and kInvert turns it into seconds per URL:
   // 1,000,000 URLs in 0.5 s give 2,000,000 per second, then 5e-7 s, or 500 ns.
   state.counters["ns_per_url"] = benchmark::Counter(
@@ -106,6 +134,10 @@
 
 void BM_ParseRelativeToDashboard(benchmark::State& state) {
   const auto base = zk::url::parse("https://dashboard.zelkora.com/orders/list?page=2");
+  if (!base) {
+    state.SkipWithError(("base URL: " + base.error().message).c_str());
+    return;
+  }
   // The links replace different parts of the base: "detail/7" resolves to /orders/detail/7,
   // "../help" to /help, "?page=3" keeps the path /orders/list, and "//cdn.zelkora.com/a.js" keeps
   // just the scheme.
